The tests for reading outside JSON are meant to hold text input and byte input to the same answer, but the byte side is checked only loosely. The parse test asks whether the byte result is discarded and never looks at its value, and the test for a caller-given nesting limit passes characters only. A byte reader that returned the wrong value, or ignored the given limit, would still pass. Check both forms equally for results and limits, including limits above the default and text with non-ASCII characters, and cover more nesting shapes in the parse test.

The functions under test, json_depth_within and parse_json, each have two overloads, one taking a std::string_view and one taking a std::span<const std::uint8_t>. The comment above the generators promises that texts go in as characters and as bytes, so that both forms must give the same answer. I want to check how far the tests keep that promise, because a hole on one side means an overload can be wrong while everything stays green.

The default-limit depth table keeps it: each text goes to json_depth_within as c.text and again as a span, and both results are compared with c.within. The other two tests do not. TheLimitCanBeGiven calls json_depth_within four times with string literals, so the byte overload is never given an explicit limit there. The parse test compares the character result with nlohmann::json::parse, but for bytes it only compares !is_discarded() with c.readable.

The parse gap is the more serious one. Take the text of the small object with white space, which holds the object {"a":[1,"[["]}. Suppose the byte overload returned a plain null for it. A null is not discarded, so the present check evaluates true against c.readable being true and passes. Under the new check that null is compared with the object nlohmann::json::parse builds, and the comparison fails, which is what a test of a parser ought to do.

The limit gap works the same way. If the byte overload dropped its second argument and always used kJsonDepthLimit, nothing in the present tests would object, because the byte calls in the depth table pass no limit at all. With the new table, "[]" with a limit of 0 goes in as bytes and must give false, whereas an overload falling back to the default would give true. The present calls show only the character overload honouring the 0.

I turn the limit test into a table rather than writing a byte call beside each of the four existing calls. The neighbouring tests already use a vector of cases, SCOPED_TRACE and a loop, so this is the file's own style, and the two forms cannot drift apart when someone adds a case later. The four existing expectations stay in the table with the same texts, limits and results.

The present limits, 0 and 2, are both below the default. An implementation that took the smaller of the given limit and kJsonDepthLimit would satisfy all four calls. So I add arrays one level deeper than the default with a limit that just allows them: kJsonDepthLimit is 64, so arrays(65) with a limit of 65 must be accepted and arrays(66) with the same limit must be refused. Both follow from the documented meaning, which is that a text fails when something opens deeper than limit levels. The cases are computed from the constant, so they move with it.

At a limit of 0 I also add "{}", which must be refused just as "[]" is, and a string holding "[{", which must be accepted. The string case matters because at 0 a single bracket wrongly counted is enough to flip the answer. It is a small text that shows whether strings are skipped at that limit, and it costs one row.

Non-ASCII text is where characters and bytes can really differ. The UTF-8 pair C3 A9 holds two values above 0x7F; stored in a signed char they are negative, while in std::uint8_t they are 195 and 169. In the depth table I put the pair inside a string, once followed by too many openers that must not count, once with arrays(n) behind the string, and once with arrays(n - 1). The outer array adds one level, so the second text is n + 1 deep and must be refused, and the third is exactly n deep and must pass.

In the parse table the same pair appears as a string value and as a member name. Both are ordinary JSON, so both are readable, and each form is compared with what nlohmann::json::parse gives for the same text. I leave out malformed UTF-8 deliberately: the point here is that both forms agree on good text, and rejecting broken encodings is a separate question.

The parse table has arrays one over the limit but no object one over, and no alternation of arrays and objects. I add objects(kJsonDepthLimit + 1) as unreadable and mixed at the limit and one over, because the parse should refuse by the same count as the pre-scan for each kind of nesting. I also add a string with kJsonDepthLimit + 1 opening brackets in it, which has to stay readable. It guards against a parse that refuses harmless text, which the short "[[" in the present small object is too small to reveal.

In the parse loop I compute the expected value once and compare both results with it. That call throws on bad text, so it has to stay inside the c.readable branch, and its comment stays true. The byte result is parsed before the branch, so its discarded check still runs for every row, including the unreadable ones. Comparing the byte value with the character value instead would be weaker, since two overloads sharing one mistake would agree; the independent parse is the better reference.

Three loops now need the same conversion from std::string to bytes, so a small bytes_of helper next to the case structure is clearer than repeating the vector construction. The file uses std::span and std::size_t without including their headers itself, relying on platform/json_read.hpp for them, so I include span and cstddef directly. The generator comment is brought up to date to say that readable texts must also give the same value. Nothing here asks for new behaviour from the program: each added row follows from the documented depth rule or from what the JSON library itself reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 // Small generators build texts of a chosen nesting depth, and tables of cases run them through the
 // pre-scan and then through the parse. The table texts go in twice, as characters and as a span of
-// bytes, so both forms of input must give the same answer. The edge cases are built from
-// kJsonDepthLimit and move with it.
+// bytes, so both forms of input must give the same answer, and the same value where a text can be
+// read. The edge cases are built from kJsonDepthLimit and move with it.
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The innermost member needs a value, so a 1 stands there and adds no level: objects(2) is
@@ -41,6 +43,11 @@
     close.insert(0, i % 2 == 0 ? "]" : "}");
   }
   return open + "null" + close;
+}
+
+// The same text in its other form of input. The caller keeps the vector while a span looks at it.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct Case {
@@ -81,22 +88,47 @@
       {"a unicode escape is no quote", R"(["\u0022)" + many_openers + "\"]", true},
       {"stray closers do not make room", std::string(10, ']') + arrays(n + 1), false},
       {"closers end a level", arrays(n) + "," + arrays(n), true},
+      // C3 A9 is one letter in UTF-8. Both values are negative in a signed char and positive in a
+      // std::uint8_t, so here the two forms of input differ most.
+      {"non-ASCII text before brackets in a string", "[\"\xC3\xA9" + many_openers + "\"]", true},
+      {"a non-ASCII string, then one over", "[\"\xC3\xA9\"," + arrays(n) + "]", false},
+      {"a non-ASCII string, then at the limit", "[\"\xC3\xA9\"," + arrays(n - 1) + "]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(json_depth_within(c.text), c.within);
-    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    const std::vector<std::uint8_t> bytes = bytes_of(c.text);
     EXPECT_EQ(json_depth_within(std::span<const std::uint8_t>(bytes)), c.within);
   }
 }
 
 // A limit of 0 leaves room for scalars alone, and a limit of 2 takes an array inside an object but
-// not a third level.
+// not a third level. A limit above kJsonDepthLimit holds as given too, so it takes what the default
+// refuses.
 TEST(JsonDepth, TheLimitCanBeGiven) {
-  EXPECT_TRUE(json_depth_within("1", 0));
-  EXPECT_FALSE(json_depth_within("[]", 0));
-  EXPECT_TRUE(json_depth_within(R"({"a":[1]})", 2));
-  EXPECT_FALSE(json_depth_within(R"({"a":[[1]]})", 2));
+  struct LimitCase {
+    const char* what;
+    std::string text;
+    std::size_t limit;
+    bool within;
+  };
+  const std::size_t above = kJsonDepthLimit + 1;
+  const std::vector<LimitCase> cases = {
+      {"a scalar, limit 0", "1", 0, true},
+      {"an empty array, limit 0", "[]", 0, false},
+      {"an empty object, limit 0", "{}", 0, false},
+      {"brackets in a string, limit 0", R"("[{")", 0, true},
+      {"an array in an object, limit 2", R"({"a":[1]})", 2, true},
+      {"a third level, limit 2", R"({"a":[[1]]})", 2, false},
+      {"at a limit above the default", arrays(above), above, true},
+      {"one over a limit above the default", arrays(above + 1), above, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_depth_within(c.text, c.limit), c.within);
+    const std::vector<std::uint8_t> bytes = bytes_of(c.text);
+    EXPECT_EQ(json_depth_within(std::span<const std::uint8_t>(bytes), c.limit), c.within);
+  }
 }
 
 TEST(JsonParse, RefusesWhatNestsTooDeepAndReadsTheRestAsTheParserDoes) {
@@ -109,8 +141,14 @@
       {"arrays at the limit", arrays(kJsonDepthLimit), true},
       {"arrays one over", arrays(kJsonDepthLimit + 1), false},
       {"objects at the limit", objects(kJsonDepthLimit), true},
+      {"objects one over", objects(kJsonDepthLimit + 1), false},
+      {"arrays and objects at the limit", mixed(kJsonDepthLimit), true},
+      {"arrays and objects one over", mixed(kJsonDepthLimit + 1), false},
       {"about 75,000 deep", arrays(75'000), false},
       {"a small object with white space", " {\"a\":[1,\"[[\"]} \n", true},
+      {"many brackets in a string", "[\"" + std::string(kJsonDepthLimit + 1, '[') + "\"]", true},
+      {"a non-ASCII string", "[\"\xC3\xA9\"]", true},
+      {"a non-ASCII member name", "{\"\xC3\xA9\":1}", true},
       {"not JSON", "{\"a\":", false},
       {"two values", "1 2", false},
       {"empty", "", false},
@@ -120,12 +158,15 @@
     const auto value = parse_json(c.text);
     // A refusal comes back as a discarded value, whether the cause is depth or syntax.
     EXPECT_EQ(!value.is_discarded(), c.readable);
+    const std::vector<std::uint8_t> bytes = bytes_of(c.text);
+    const auto from_bytes = parse_json(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(!from_bytes.is_discarded(), c.readable);
     if (c.readable) {
       // This parse throws on bad text, so it runs for readable cases only.
-      EXPECT_EQ(value, nlohmann::json::parse(c.text));
+      const auto expected = nlohmann::json::parse(c.text);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(from_bytes, expected);
     }
-    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(!parse_json(std::span<const std::uint8_t>(bytes)).is_discarded(), c.readable);
   }
 }
 
